A print job whose handle is destroyed after the document was started, but before it was sent, ended or aborted, stays on the CUPS queue without content. Closing the printer should ask the scheduler to cancel such a job, so abandoned prints do not clutter the queue. Submitted jobs must stay untouched.

CupsPrinterHandle has a constructor but no destructor of its own, and ~RawPrinterHandle is defaulted. Destroying the handle therefore only releases its members, among them http_. The scheduler is never told that the job in jobId_ is finished with. If a caller returns early or an exception unwinds between startDocument and the end of the document, the job stays behind. RawPrinterHandle promises that destroying the handle closes the printer, so this is the natural point to clean up.

I want the destructor to go through abort rather than call cancelJob directly. The interface defines abort as dropping the started document so that nothing of it prints, and a handle can be destroyed while bytes are still streaming. In that state the connection is probably unusable for a cancel request, which abort has to deal with anyway. I qualify the call with the class name, because virtual dispatch in a destructor stops at this class and the code should say so.

Three conditions have to hold before the destructor acts. jobId_ starts at 0, so requiring a value above 0 leaves out a handle that never got a job. documentSent_ leaves out a job that was submitted. The third needs new state: cancelJob records that a cancel was requested, before it checks http_ or contacts the scheduler. An explicit cancel is then not repeated on destruction, even if it failed, since its bool result has already told the caller.

Take job 42, created and then abandoned before its document is complete. Today destruction sends no cancel request for it; with the change, abort runs and requests one for 42. If documentSent_ is true for job 42, destruction sends no cancel either way. A test should pin down both cases, plus a handle destroyed after abort, where only one request may arrive. Callers may notice that destroying an abandoned handle now waits for the scheduler, and that a failure there goes unreported because a destructor has no result to return.

@@ -22,6 +22,15 @@
     CupsPrinterHandle(CupsSpooler::Server server, HttpConnection http, std::string queue)
         : server_(std::move(server)), http_(std::move(http)), queue_(std::move(queue))
     {
+    }
+
+    // Closing the printer on a job that was neither submitted nor cancelled cancels it, so that
+    // it does not stay in the queue without its document.
+    ~CupsPrinterHandle() override
+    {
+        const bool abandoned = jobId_ > 0 && !documentSent_ && !cancelRequested_;
+        if (abandoned)
+            CupsPrinterHandle::abort();
     }
 
     bool startDocument(std::string_view title, std::string_view dataType) override
@@ -74,6 +83,9 @@
 private:
     bool cancelJob()
     {
+        // Noted even when the request fails: the caller learns of that from the result, and
+        // closing the printer does not ask again.
+        cancelRequested_ = true;
         return http_ && cupsCancelJob2(http_.get(), queue_.c_str(), jobId_, 0) == IPP_STATUS_OK;
     }
 
@@ -84,6 +96,7 @@
     int jobId_ = 0;
     bool streaming_ = false;
     bool documentSent_ = false;
+    bool cancelRequested_ = false;
 };
 
 }  // namespace
